Opening a conversation repeats the same decisions in several places. `openChat` and `openChannel` each work out the narrow layout, each check for a missing router, and each choose between pushing and replacing a page. The two QML entry points also repeat the check for a registered opener. A later change to one of these rules can easily reach one path and miss the other. Each of these rules should be stated once and shared by the paths that need it. What opens, on wide and narrow windows and from QML, must stay exactly as it is today.

Both methods of `AppOpenChat` answer the same questions, and each answers them in its own words. `openChat` tests `isNarrow(currentSize(windowWidth(context)))` and handles the page first. `openChannel` tests the negation of the same expression and handles the messenger first. The rule is identical, but a reader has to compare two nested calls and a negation to be sure of that.

The step that reaches the router is repeated too. For "/group-chat" there is an if/else that calls `replaceNamed` or `pushNamed` with the same `params` and `extra`, and for "/channel-chat/topic" there is the same if/else again. The whole-channel page has a third call, which is always a push. In front of these calls sit two separate `if (!router_) return;` guards. If someone adds another page and forgets the guard, the result is a null dereference on a narrow window, so I want the guard to live with the call it protects.

The QML side has the same pattern. `OpenChatQml::openChat` and `OpenChatQml::openChannel` both fetch the container, both ask `isRegistered<OpenChatMixin>()`, and both call `get` later. The question and the retrieval are separated by the argument conversion, although together they express one thing: the opener, if there is one.

The channel lookup is used once, but it makes `openChannel` harder to follow. It starts with a null pointer, loops, stores an address and breaks. The wide branch then copies the entity, because the pointer refers into the messenger's list and `selectChat` may change that list. The need for the copy is explained well away from the loop that creates the hazard.

I considered merging `openChat` and `openChannel` into one general method that takes a description of the conversation. I decided against it because their wide paths really differ. One spawns `createEmptyChat` with the member ids, and the other selects an entry that already exists. A merged method would branch on the kind of conversation at almost every step, which only moves the duplication into conditions.

Private member functions would be the obvious home for shared steps, but they would have to be declared in the class. Small functions in the unnamed namespace do the same work and keep the class as it is for everything that includes it. The layout test needs the opener's `windowWidth`, which is public, so `opensAsPage` can take the opener and the context as arguments.

`openPage` takes the router, the route name, both maps and the `replace` flag. It returns at once when the router is null, and otherwise makes exactly one of the two calls. The callers keep building their own parameters, since those are what distinguishes the pages. A table of routes would be too much for three names.

The whole-channel page needs care. Today it is pushed even when the caller passes `replace` as true, and the comment beside it says so. If I forwarded `replace` there for symmetry, navigation would change without anybody asking for it. I therefore pass a literal `false` at that call and leave the comment where it is. The forward dialog calls `openChannel` with `replace` set to true, so this combination can occur whenever its topic is absent or empty.

Take `openChat` on a narrow window with `chatId` 7, the members 5 and 9, and `replace` true. The present lines build `chatId` as "7" and `userIds` as "5,9", then call `replaceNamed` with "/group-chat". The new lines build the same two strings and reach the same `replaceNamed` through `openPage`. With `replace` false, both versions call `pushNamed` with the same arguments.

Now take `openChannel` on a narrow window for channel 3, whose list entry has `chatId` 40, with an empty topic and `replace` true. Both versions push "/channel-chat" with "40" and "3", and the `replace` flag has no effect. With the topic "release" instead, `topicName` joins the parameters and both versions call `replaceNamed` with "/channel-chat/topic".

For the lookup, `channelChat` returns an optional copy of the first entry whose `channelId` matches, so the order of the search is kept. An unknown channel gives an empty optional, and the existing `if (!chat) return;` still ends the call before any layout decision. The copy now belongs to the lookup itself, so no pointer into the list leaves the function. The narrow path also pays for one copy that it did not make before. That is one list entry for each request to open a channel, which I consider a fair price for having a single safe result.

One ordering detail shifts without a visible effect. With a null router on a narrow window, the present code returns before it builds the maps, while the new code builds them and then returns inside `openPage`. Building them only converts numbers to strings and fills local maps, so the result is still that nothing opens. On a wide window the router guard was never reached, and the messenger path still does not depend on it.

On the QML side, `registeredOpener` returns a shared pointer, or null when nothing is registered. Holding it in a local variable keeps the opener alive for the whole call, as the temporary returned by `get` does now. The conversions stay as they are: user ids still go through `toLongLong`, undefined and null topics stay unset, and an empty string is still passed on as an empty topic. I also extend the comment at the top, because pushing or replacing a page with a null router now has one place that deals with it and a reader should know where.

A test should pin down the routes and their arguments, since those are what this work could disturb. The useful cases are a group chat and a topic with `replace` both ways, and the whole channel with `replace` true, which must still be a push. Beside them belong an unknown channel, a null router on a narrow window, and a QML call with no opener registered, all of which must do nothing. For the wide path, a messenger whose `selectChat` alters its own list would confirm that the entity it receives stays valid.

@@ -4,7 +4,8 @@
  * page. Calls from QML enter through OpenChatQml, which turns loose QVariant arguments into typed
  * optionals and hands them to the OpenChatMixin registered in the container; with none registered,
  * the call does nothing. The messenger is asked for through a callback at each call, so a null one
- * must be expected every time.
+ * must be expected every time. The router may be null too; openPage, the one place that pushes or
+ * replaces a page, then opens nothing.
  */
 #include "features/conversation/open_chat_mixin.h"
 
@@ -28,6 +29,18 @@
           {QStringLiteral("focusedMessageId"), idOrNull(focusedMessageId)}};
 }
 
+// Shows a page of the narrow layout, in place of the page on top when `replace` is set. Without a
+// router nothing opens.
+void openPage(AppRouter* router, const QString& name, const QVariantMap& params, const QVariantMap& extra,
+              bool replace) {
+  if (!router) return;
+  if (replace) {
+    router->replaceNamed(name, params, extra);
+  } else {
+    router->pushNamed(name, params, extra);
+  }
+}
+
 // Undefined, null and text that is no number all become "no id": "12" gives 12, "abc" gives
 // nullopt. A plain 0 stays an id of 0.
 std::optional<qint64> optionalId(const QVariant& value) {
@@ -35,6 +48,27 @@
   bool ok = false;
   const qint64 id = value.toLongLong(&ok);
   return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Whether the conversation gets a page of its own; otherwise the messenger shows it in place.
+bool opensAsPage(const AppOpenChat& opener, QObject* context) {
+  return isNarrow(currentSize(opener.windowWidth(context)));
+}
+
+// The chat list's entry for the channel, or nullopt when the list has none. It is a copy, so it
+// stays valid even if selecting a chat changes the list.
+std::optional<ChatEntity> channelChat(const MessengerCubit& messenger, qint64 channelId) {
+  for (const ChatEntity& chat : messenger.state().chats) {
+    if (chat.channelId == channelId) return chat;
+  }
+  return std::nullopt;
+}
+
+// The opener that calls from QML go to, or null when none is registered.
+std::shared_ptr<OpenChatMixin> registeredOpener() {
+  auto& container = Container::instance();
+  if (!container.isRegistered<OpenChatMixin>()) return nullptr;
+  return container.get<OpenChatMixin>();
 }
 
 }  // namespace
@@ -53,19 +87,14 @@
 
 void AppOpenChat::openChat(QObject* context, qint64 chatId, const OrderedIdSet& userIds,
                            std::optional<qint64> messageId, std::optional<qint64> focusedMessageId, bool replace) {
-  if (isNarrow(currentSize(windowWidth(context)))) {
-    if (!router_) return;
+  if (opensAsPage(*this, context)) {
     // Route parameters are strings: the ids 5 and 9 travel as "5,9", in the set's own order.
     QStringList ids;
     for (qint64 id : userIds) ids.append(QString::number(id));
     const QVariantMap params{{QStringLiteral("chatId"), QString::number(chatId)},
                              {QStringLiteral("userIds"), ids.join(QLatin1Char(','))}};
     const QVariantMap extra = extraIds(messageId, focusedMessageId);
-    if (replace) {
-      router_->replaceNamed(QStringLiteral("/group-chat"), params, extra);
-    } else {
-      router_->pushNamed(QStringLiteral("/group-chat"), params, extra);
-    }
+    openPage(router_, QStringLiteral("/group-chat"), params, extra, replace);
     return;
   }
   // The messenger finds the first unread message itself.
@@ -83,23 +112,13 @@
   // links it to the channelId.
   auto messenger = messenger_ ? messenger_() : nullptr;
   if (!messenger) return;
-  const ChatEntity* chat = nullptr;
-  for (const ChatEntity& c : messenger->state().chats) {
-    if (c.channelId == channelId) {
-      chat = &c;
-      break;
-    }
-  }
+  const std::optional<ChatEntity> chat = channelChat(*messenger, channelId);
   // A channel the chat list has not loaded opens nothing.
   if (!chat) return;
-  if (!isNarrow(currentSize(windowWidth(context)))) {
-    // `chat` points into the messenger's list. The copy stays valid even if selecting a chat
-    // changes that list.
-    const ChatEntity found = *chat;
-    messenger->selectChat(found, topicName, focusedMessageId);
+  if (!opensAsPage(*this, context)) {
+    messenger->selectChat(*chat, topicName, focusedMessageId);
     return;
   }
-  if (!router_) return;
   QVariantMap params{{QStringLiteral("chatId"), QString::number(chat->chatId)},
                      {QStringLiteral("channelId"), QString::number(channelId)}};
   const QVariantMap extra = extraIds(messageId, focusedMessageId);
@@ -107,35 +126,29 @@
   // page without a name.
   if (!topicName || topicName->isEmpty()) {
     // The whole channel is always pushed.
-    router_->pushNamed(QStringLiteral("/channel-chat"), params, extra);
+    openPage(router_, QStringLiteral("/channel-chat"), params, extra, false);
     return;
   }
   params[QStringLiteral("topicName")] = *topicName;
-  if (replace) {
-    router_->replaceNamed(QStringLiteral("/channel-chat/topic"), params, extra);
-  } else {
-    router_->pushNamed(QStringLiteral("/channel-chat/topic"), params, extra);
-  }
+  openPage(router_, QStringLiteral("/channel-chat/topic"), params, extra, replace);
 }
 
 void OpenChatQml::openChat(QObject* context, qint64 chatId, const QVariantList& userIds, const QVariant& messageId,
                            const QVariant& focusedMessageId, bool replace) {
-  auto& container = Container::instance();
-  if (!container.isRegistered<OpenChatMixin>()) return;
+  const auto opener = registeredOpener();
+  if (!opener) return;
   OrderedIdSet ids;
   for (const QVariant& id : userIds) ids.insert(id.toLongLong());
-  container.get<OpenChatMixin>()->openChat(context, chatId, ids, optionalId(messageId), optionalId(focusedMessageId),
-                                           replace);
+  opener->openChat(context, chatId, ids, optionalId(messageId), optionalId(focusedMessageId), replace);
 }
 
 void OpenChatQml::openChannel(QObject* context, qint64 channelId, const QVariant& topicName,
                               const QVariant& messageId, const QVariant& focusedMessageId, bool replace) {
-  auto& container = Container::instance();
-  if (!container.isRegistered<OpenChatMixin>()) return;
+  const auto opener = registeredOpener();
+  if (!opener) return;
   std::optional<QString> topic;
   // Undefined and null leave the topic unset, while an empty string is passed on as an empty
   // topic.
   if (topicName.isValid() && !topicName.isNull()) topic = topicName.toString();
-  container.get<OpenChatMixin>()->openChannel(context, channelId, topic, optionalId(messageId),
-                                              optionalId(focusedMessageId), replace);
+  opener->openChannel(context, channelId, topic, optionalId(messageId), optionalId(focusedMessageId), replace);
 }
